An iterator records whether its buffers are to be filled (READ) or drained (WRITE), yet copy_to_iter and copy_from_iter work in either direction without a word. A segment list that ends before the iterator's count is just as quiet: the caller gets a short result that looks like a fault. Both are caller mistakes and are hard to trace from their effects. We want a kernel-style warning when a copy goes the wrong way, and when a copy or an advance runs out of segments, with enough iterator state to find the culprit. Bytes moved and return values must stay the same.

The iterator's type carries a direction, and uio.h says what it means: the buffers of a READ iterator are filled, and those of a WRITE iterator are drained. copy_to_iter and copy_from_iter do not act on that. Each asks only iter_is_iovec, to choose between a user copy and a plain one, and then goes straight into walk. A driver that mixes up its read and write handlers therefore gets a normal-looking result.

Take a WRITE iterator over one user segment of 10 bytes, with count 10, handed to copy_to_iter with 10 bytes. Today the copy overwrites the data the caller wanted to send, returns 10 if no fault occurs, and leaves no trace. The damage shows up later, as wrong data somewhere else. Under the new code the same call still moves the bytes and returns 10, but first it warns with "copy_to_iter: fills a WRITE iterator (iovec, WRITE, count 10, nr_segs 1, iov_offset 0)".

The second silent case is a count that promises more than the segments hold. walk caps bytes at i->count, so it trusts count to describe the list. When the list is shorter, the loop probably stops once nr_segs reaches zero, and walk simply returns done. The caller sees a short result, which is also what a fault in user memory gives, so it is likely to look for a bad address instead of a wrong count.

For example, take a READ kvec iterator with two segments of 4 bytes and a count of 12, and a copy_to_iter of 12 bytes. Both segments are filled and the result is 8, now as before. What is new is the text "copy_to_iter: segments end before count (kvec, READ, count 4, nr_segs 0, iov_offset 0)". The count of 4 in that message is exactly the shortfall, because count drops by what was moved, and that is the number the developer needs.

The two causes of a short result can be told apart at the end of walk. A short move breaks out while the iterator still stands in the segment that failed, so nr_segs is at least 1 there. Running off the list leaves nr_segs at 0 with done still below bytes. The test done < bytes && i->nr_segs == 0 therefore picks out the second cause, and an ordinary user fault stays quiet. An exhausted iterator with count 0 is quiet too, because the cap turns bytes into 0 and done is then not below it.

I considered refusing a wrong-way copy by returning 0. That would make the mistake more visible, but it changes results, and a caller that loops until count reaches zero could then spin. A BUG would abort the whole process for something that can be survived. A warning fits better, since emu_warn reports and returns. The copy then carries on exactly as it does today, and the message points at the mistake.

A bare WARN_ON in each function would print only its own condition, which says little about which iterator was involved. So I build the text with scnprintf, which linux/kernel.h already brings in through linux/sprintf.h, and pass it to emu_warn. The kind, direction, count, nr_segs and iov_offset are enough to recognise an iterator among several. A buffer of 192 bytes holds the longest message even when all three numbers have twenty digits.

Because both checks report through one helper, the file and line in the warning are always those of the helper. To make up for that, the message starts with the name of the public function. walk takes that name as a new func parameter, and its three callers pass __func__. walk sits in the anonymous namespace, so the extra parameter concerns no other file.

iov_iter_advance needs a decision of its own. Advancing is legitimate in both directions, because a driver that has filled or drained the buffers by other means still has to consume the bytes, so no direction check belongs there. It can run off the end of a short list just as a copy can, and since it goes through walk it gets that warning for free. Asking it to advance by more than count stays accepted and capped without a word; I extend its comment to say so, because the distinction is otherwise easy to miss.

Existing callers should see nothing new. The file layer builds its iterators with READ or WRITE over a single segment whose count is the request length, and the tests pair READ with copy_to_iter and WRITE with copy_from_iter. I still have to check that no driver path passes an iterator the wrong way round. If one does, it now logs a warning, which is the purpose of the check, and its result does not change.

Two limits are deliberate. The direction is checked on each call to the copy functions, even for zero bytes, because such a call is equally confused and the test is a single comparison. The short list is reported only by a call that actually reaches its end. Summing the segments in advance would catch it sooner, but it would cost a pass over the whole list on each use, and a caller that stops early has not been harmed.

A test should pin down both the silence and the warnings. Filling a WRITE kvec iterator should log one warning that names copy_to_iter and still return the full length with the buffer filled, and the mirror case should do the same for copy_from_iter. A list of 8 bytes with count 12 should leave iov_iter_count at 4 and warn, for a copy and for an advance alike, and the copy should return 8. A user fault partway through a correctly directed iterator should come back short with no warning at all.

@@ -1,4 +1,7 @@
 // iov_iter: walking iovec (user memory), kvec and bio_vec segment lists.
+//
+// Two mistakes of a caller are reported as a WARN, and change neither the bytes moved nor the
+// result: a copy against the iterator's direction, and a segment list that ends before count.
 #include <linux/bvec.h>
 #include <linux/kernel.h>
 #include <linux/mm.h>
@@ -49,9 +52,43 @@
   }
 }
 
+const char *kind_name(const struct iov_iter *i) {
+  switch (iov_iter_type(i)) {
+  case ITER_BVEC:
+    return "bvec";
+  case ITER_KVEC:
+    return "kvec";
+  default:
+    return "iovec";
+  }
+}
+
+// Warns about a caller's mistake and returns. The file and line of the warning are always the ones
+// here, so the text starts with func, the public function that was called, and ends with the
+// iterator's state at this moment.
+void report_misuse(const struct iov_iter *i, const char *func, const char *problem) {
+  // Room for the longest problem text with three numbers of twenty digits.
+  char text[192];
+  scnprintf(text, sizeof(text), "%s: %s (%s, %s, count %zu, nr_segs %lu, iov_offset %zu)", func,
+            problem, kind_name(i), iov_iter_rw(i) == READ ? "READ" : "WRITE", i->count, i->nr_segs,
+            i->iov_offset);
+  emu_warn(__FILE__, __LINE__, text);
+}
+
+// The direction is the file operation's, not the copy's: a READ iterator is filled, so it belongs
+// to copy_to_iter, and a WRITE iterator is drained by copy_from_iter. wanted is the direction that
+// suits func.
+void check_direction(const struct iov_iter *i, int wanted, const char *func) {
+  if (likely(iov_iter_rw(i) == wanted))
+    return;
+  report_misuse(i, func, wanted == READ ? "fills a WRITE iterator" : "drains a READ iterator");
+}
+
 // Moves up to bytes through the iterator's segments with move(seg, off, n),
 // which returns how many of its n bytes it moved; a short move ends the walk.
-template <typename Move> size_t walk(struct iov_iter *i, size_t bytes, Move move) {
+// func names the public function in a warning.
+template <typename Move>
+size_t walk(struct iov_iter *i, size_t bytes, const char *func, Move move) {
   size_t done = 0;
   if (bytes > i->count)
     bytes = i->count;
@@ -75,6 +112,10 @@
     if (moved < n)
       break;
   }
+  // A short move leaves its segment current, so nr_segs is 0 here only when the list itself ended.
+  // The count in the warning is then the number of bytes the segments lack.
+  if (done < bytes && i->nr_segs == 0)
+    report_misuse(i, func, "segments end before count");
   return done;
 }
 
@@ -109,7 +150,8 @@
 size_t copy_to_iter(const void *addr, size_t bytes, struct iov_iter *i) {
   const char *from = static_cast<const char *>(addr);
   bool user = iter_is_iovec(i);
-  return walk(i, bytes, [&](char *seg, size_t off, size_t n) -> size_t {
+  check_direction(i, READ, __func__);
+  return walk(i, bytes, __func__, [&](char *seg, size_t off, size_t n) -> size_t {
     // copy_to_user returns the bytes it could not copy, so the difference is what arrived; a fault
     // midway thus becomes a short move that stops walk.
     if (user)
@@ -122,7 +164,8 @@
 size_t copy_from_iter(void *addr, size_t bytes, struct iov_iter *i) {
   char *to = static_cast<char *>(addr);
   bool user = iter_is_iovec(i);
-  return walk(i, bytes, [&](char *seg, size_t off, size_t n) -> size_t {
+  check_direction(i, WRITE, __func__);
+  return walk(i, bytes, __func__, [&](char *seg, size_t off, size_t n) -> size_t {
     if (user)
       return n - copy_from_user(to + off, seg, n);
     memcpy(to + off, seg, n);
@@ -130,7 +173,8 @@
   });
 }
 
-// Consumes bytes without touching the memory; walk caps the step at count.
+// Consumes bytes without touching the memory; walk caps the step at count, without a warning.
+// Either direction may be advanced, so only a segment list that ends before count is reported.
 void iov_iter_advance(struct iov_iter *i, size_t bytes) {
-  walk(i, bytes, [](char *, size_t, size_t n) { return n; });
+  walk(i, bytes, __func__, [](char *, size_t, size_t n) { return n; });
 }
